The floating synth window tests cover too few of the ways in and out. For the hosted instrument, only RE-DOCK on the window's bar is clicked, and the built-in window docks only through its close button. The check that a window reopens where it was cannot fail, because the window is never moved. Nothing checks that the stored choice to float is obeyed on the next load, or that docking in native mode gives the editor back to the host window. Please cover the buttons on the page, the card and the bar, pinning a hosted instrument, and these gaps.

These tests are about components that move between two homes, the page and a floating window. What can go wrong is a button wired to nothing, a setting that is stored but not obeyed, or a component left under the wrong parent. The present checks prove the basic round trip for one path each, and mostly start it by calling setDetached or detachBuiltInSynth directly. The user does it with painted buttons, so those deserve to be clicked.

The clearest weakness is the remembered position. The hosted test reads placed right after the window has opened, docks, detaches again and expects the same position. Since nobody moves the window in between, placed is simply the default position. A window that had forgotten everything would open at that default again, and the check would pass.

Some numbers show it. The floating window is 402 by 364. Suppose the screen is 1280 by 800 and the window opens centred, at 439, 218. Under the present lines placed is 439, 218, and both a window that remembers and one that forgets come back there. The check cannot tell them apart.

So I move the window before I read placed. The step is 40 pixels across and 30 down, with the sign chosen so that it goes towards the middle of the screen. In the example the window's centre is 640, 400, which is not greater than the middle, so the window goes to 479, 248. A window that forgets would reopen at 439, 218 and now fail. If it opened at 700, 400 instead, its centre of 901, 582 lies beyond the middle, and it moves to 660, 370.

I choose the direction rather than always adding because reopening probably keeps a window inside the work area. A fixed step could push a window that opens near the right edge partly off the screen, and the test would then fail for a reason it is not about. I read the position after turning the messages, and assert that it differs from the opening position, so the later comparison cannot become empty again.

Painted buttons need one piece of care. The header of the floating host says that its hit rectangles are those last painted and are zero before the first paint. That is why the present tests take an off-screen snapshot before they read redockRect or pinRect. With several more such clicks to make, I put the snapshot, the reading and the click into one helper, clickPainted. It takes a callable rather than a rectangle, so that the rectangle is fetched after the paint and not when the argument is evaluated.

The helper also refuses an empty rectangle. Without that, a button that was never painted would get a click at 0, 0, and the failure would turn up later as a missing window with no hint of the cause. The refusal is a fatal assertion inside a void function, so it leaves only the helper. The tests check the window or the setting right after the click, so they still fail at the right place.

Loading the test instrument is written out twice today, and three more tests need it. I move it into the fixture as loadTestInstrument, together with the comment on why both the processor and the page are asked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper does not end the test by itself, and a test without an instrument has nothing left to check.

For the hosted page I add a test that clicks the page's own detach button and then the re-dock button of its detached view. After each click it looks at the window, the editor's parent and synthOpensDetached. I turn the messages after each of these clicks, as the page is free to answer one on a later turn. The window and host are fetched anew after that, because docking ends their life.

The same setting has a second half that nothing tests. The present test shows that detaching sets synthOpensDetached, but not that the value has any effect. A new test sets it before loading and expects the instrument to come up floating. I wait for the window with runUntil instead of checking at once, since the page may stop being busy slightly before it floats the editor.

Pinning is checked today only for the built-in window. A hosted instrument offers it on the window's bar and in the page's detached view, and both should act on the one detachedSynthOnTop setting. The new test unpins from the bar, docks and floats again to see that the window does not come back pinned, and then pins from the page. I check directly after each click, as the built-in test does. The editor reorders an unpinned window as the pointer enters and leaves, and a pump before the check would let that in.

For the built-in instrument I add one test with three round trips: pop-out on the card and RE-DOCK on the bar, then Re-dock on the placeholder card, then closeDetachedSynthWindow. They share one lambda that states what docked means: no window, the shell not floating, and the panel and the Learn button under the shell. The same lambda runs once before anything floats, because closeDetachedSynthWindow is documented to do nothing then. At the end the test leaves the Synth page and asks LentStripControls whether the strip has its controls back, so that repeated trips do not wear away the saved looks.

In native window mode the test compares outermost windows when the editor is embedded and when it floats, but after docking it only asks isNativeChild. That is also true of an editor left under the wrong top-level window. I add the same comparison against the host window after docking. Both handles are read afresh, because the one in child dates from before the editor floated.

I considered driving these cases with real X pointer events, but the file already uses synthesised clicks on the component, and real events would bring in window stacking and timing that have nothing to do with the wiring under test. The existing expectations all stay. The existing pin check keeps its assertions and only goes through the helper, and the opening comment of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The floating synth windows on a private X server: a test instrument's X11 editor detached from the
-// Synth page into its own window and docked again with RE-DOCK, the built-in instrument's window
-// with the strip controls it borrows, and where the keyboard focus goes from the Record button.
+// Synth page into its own window and docked again, by the buttons on the page and on the window, the
+// built-in instrument's window with the strip controls it borrows, the settings that these windows
+// follow, and where the keyboard focus goes from the Record button.
 #include "EditorTestSupport.h"
 
 #include "editor/DetachedSynthWindow.h"
@@ -44,6 +45,18 @@
         pump (5);
     }
     return true;
+}
+
+// Clicks the middle of a button that its owner paints itself. Painting is what sets the rectangle of
+// such a button, so the owner is painted off screen first, even if its window has not been drawn
+// yet, and the rectangle is asked for only then. An empty one fails the test, because the click
+// would land in the owner's corner and the cause would be hard to see.
+void clickPainted (juce::Component& owner, const std::function<juce::Rectangle<float>()>& button)
+{
+    (void) owner.createComponentSnapshot (owner.getLocalBounds());
+    const auto area = button();
+    ASSERT_FALSE (area.isEmpty()) << "the button has not been painted";
+    click (owner, area.getCentre());
 }
 } // namespace
 
@@ -95,6 +108,17 @@
         return shell;
     }
 
+    // Loads the test instrument and waits until the page is done with it. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function.
+    void loadTestInstrument (GlimmerodeAudioProcessorEditor& shell, HostedPluginEditor& page)
+    {
+        const auto bundle = juce::File (GLIMMERODE_TEST_PLUGIN_DIR).getChildFile ("GlimmerodeTestEditor.vst3");
+        shell.loadHostedPluginFile (bundle.getFullPathName(), false);
+        // Both parts are needed: the processor may already hold the plug-in while the page is
+        // still busy with it.
+        ASSERT_TRUE (runUntil ([&] { return processor->getSynthHost().isPluginLoaded() && ! page.isBusy(); }));
+    }
+
     std::unique_ptr<HostWindow> window;
 };
 
@@ -102,11 +126,7 @@
 {
     auto& shell = openInHostWindow();
     auto& page = child<HostedPluginEditor>();
-    const auto bundle = juce::File (GLIMMERODE_TEST_PLUGIN_DIR).getChildFile ("GlimmerodeTestEditor.vst3");
-    shell.loadHostedPluginFile (bundle.getFullPathName(), false);
-    // Both parts are needed: the processor may already hold the plug-in while the page is still
-    // busy with it.
-    ASSERT_TRUE (runUntil ([&] { return processor->getSynthHost().isPluginLoaded() && ! page.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (shell, page));
 
     auto* embedded = page.getPluginEditor();
     ASSERT_NE (embedded, nullptr);
@@ -133,15 +153,19 @@
     EXPECT_EQ (page.getPluginEditor()->getParentComponent(), host);
     EXPECT_TRUE (UserSettings::instance().synthOpensDetached) << "the choice is remembered";
     pump (100);
+    // Moved away from where it opened, because a window that forgot its place would open there
+    // again. The step goes towards the middle of the screen, so the window stays on it.
+    const auto opened = floating->getBounds();
+    const auto middle = juce::Desktop::getInstance().getDisplays().getTotalBounds (true).getCentre();
+    floating->setTopLeftPosition (opened.getX() + (opened.getCentreX() > middle.x ? -40 : 40),
+                                  opened.getY() + (opened.getCentreY() > middle.y ? -30 : 30));
+    pump (100);
     // Read after the messages have run and kept for the second detach, which must come up in the
     // same place.
     const auto placed = floating->getPosition();
-
-    (void) host->createComponentSnapshot (host->getLocalBounds());
-    // The snapshot before this paints the host off screen, so the button's rectangle is read after
-    // a paint even if the window itself has not been drawn yet.
-    const auto redock = host->redockRect.getCentre();
-    click (*host, redock);
+    ASSERT_NE (placed, opened.getPosition());
+
+    clickPainted (*host, [&] { return host->redockRect; });
 
     // Asked from the page, since floating and host may be gone once the click has been handled.
     EXPECT_EQ (page.getDetachedWindow(), nullptr);
@@ -153,6 +177,80 @@
 
     page.setDetached (true);
     EXPECT_EQ (page.getDetachedWindow()->getPosition(), placed) << "the next detach reopens where the window was";
+    page.setDetached (false);
+    pump (50);
+}
+
+TEST_F (FloatingSynthWindows, thePagesOwnButtonsFloatTheInstrumentAndDockItAgain)
+{
+    auto& shell = openInHostWindow();
+    auto& page = child<HostedPluginEditor>();
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (shell, page));
+    ASSERT_FALSE (page.isDetached());
+
+    // The button in the header above the embedded editor.
+    clickPainted (page, [&] { return page.detachRect; });
+    pump (50);
+    ASSERT_NE (page.getDetachedWindow(), nullptr);
+    EXPECT_TRUE (page.isDetached());
+    ASSERT_NE (page.getPluginEditor(), nullptr);
+    EXPECT_EQ (page.getPluginEditor()->getParentComponent(), page.getFloatHost());
+    EXPECT_TRUE (UserSettings::instance().synthOpensDetached);
+
+    // The button in the view that the page shows while its editor is away.
+    clickPainted (page, [&] { return page.redockRect; });
+    pump (50);
+    EXPECT_EQ (page.getDetachedWindow(), nullptr);
+    EXPECT_FALSE (page.isDetached());
+    ASSERT_NE (page.getPluginEditor(), nullptr);
+    EXPECT_EQ (page.getPluginEditor()->getParentComponent(), &page);
+    EXPECT_FALSE (UserSettings::instance().synthOpensDetached);
+}
+
+TEST_F (FloatingSynthWindows, anInstrumentLoadedWhileTheChoiceIsToFloatComesUpInTheFloatingWindow)
+{
+    UserSettings::instance().synthOpensDetached = true;
+    auto& shell = openInHostWindow();
+    auto& page = child<HostedPluginEditor>();
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (shell, page));
+
+    // Waited for, because the page may be done loading before it floats the editor.
+    ASSERT_TRUE (runUntil ([&] { return page.getDetachedWindow() != nullptr; }));
+    EXPECT_TRUE (page.isDetached());
+    ASSERT_NE (page.getPluginEditor(), nullptr);
+    EXPECT_EQ (page.getPluginEditor()->getParentComponent(), page.getFloatHost());
+    EXPECT_TRUE (UserSettings::instance().synthOpensDetached) << "loading leaves the choice as it was";
+    page.setDetached (false);
+    pump (50);
+}
+
+TEST_F (FloatingSynthWindows, theInstrumentsWindowIsPinnedFromItsBarAndFromThePage)
+{
+    auto& settings = UserSettings::instance();
+    auto& shell = openInHostWindow();
+    auto& page = child<HostedPluginEditor>();
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (shell, page));
+    page.setDetached (true);
+    ASSERT_NE (page.getDetachedWindow(), nullptr);
+    ASSERT_TRUE (page.getDetachedWindow()->isAlwaysOnTop());
+
+    // Checked right after each click: the editor reorders an unpinned window as the pointer comes
+    // and goes, and no such message should run in between.
+    auto* host = page.getFloatHost();
+    ASSERT_NE (host, nullptr);
+    clickPainted (*host, [&] { return host->pinRect; });
+    EXPECT_FALSE (settings.detachedSynthOnTop);
+    EXPECT_FALSE (page.getDetachedWindow()->isAlwaysOnTop());
+
+    // Docking deletes the window, so the next one has only the setting to go by.
+    page.setDetached (false);
+    page.setDetached (true);
+    ASSERT_NE (page.getDetachedWindow(), nullptr);
+    EXPECT_FALSE (page.getDetachedWindow()->isAlwaysOnTop()) << "a new window is not pinned again";
+
+    clickPainted (page, [&] { return page.pinRect; });
+    EXPECT_TRUE (settings.detachedSynthOnTop);
+    EXPECT_TRUE (page.getDetachedWindow()->isAlwaysOnTop());
     page.setDetached (false);
     pump (50);
 }
@@ -188,11 +286,10 @@
     EXPECT_EQ (shell.getDetachedSynthWindow(), floating) << "a second request changes nothing";
 
     auto* host = shell.getDetachedSynthHost();
-    (void) host->createComponentSnapshot (host->getLocalBounds());
     // The click must flip whatever the setting was, and the stored choice and the window itself
     // have to change together.
     const bool pinned = UserSettings::instance().detachedSynthOnTop;
-    click (*host, host->pinRect.getCentre());
+    clickPainted (*host, [&] { return host->pinRect; });
     EXPECT_EQ (UserSettings::instance().detachedSynthOnTop, ! pinned);
     EXPECT_EQ (floating->isAlwaysOnTop(), ! pinned);
 
@@ -210,15 +307,63 @@
     lent.expectHome();
 }
 
+TEST_F (FloatingSynthWindows, theBuiltInInstrumentPopsOutOfItsCardAndDocksFromTheBarTheCardAndOnRequest)
+{
+    auto& shell = openInHostWindow();
+    auto& strip = child<ParamMappingStrip>();
+    auto& instruments = child<BuiltInSynthShell>();
+    const LentStripControls lent (strip);
+    shell.handleSynthMenuResult (51);
+    ASSERT_TRUE (instruments.isVisible());
+
+    const auto expectDocked = [&] (const char* how)
+    {
+        EXPECT_EQ (shell.getDetachedSynthWindow(), nullptr) << how;
+        EXPECT_FALSE (instruments.isFloating()) << how;
+        EXPECT_EQ (instruments.getSelectedPanel().getParentComponent(), &instruments) << how;
+        EXPECT_EQ (strip.learnButton.getParentComponent(), &instruments) << how;
+        EXPECT_TRUE (strip.learnButton.isVisible()) << how;
+    };
+
+    shell.closeDetachedSynthWindow();
+    expectDocked ("closing does nothing while no window floats");
+
+    clickPainted (instruments, [&] { return instruments.getPopOutBounds(); });
+    pump (50);
+    ASSERT_NE (shell.getDetachedSynthWindow(), nullptr);
+    EXPECT_TRUE (instruments.isFloating());
+    auto* host = shell.getDetachedSynthHost();
+    ASSERT_NE (host, nullptr);
+    EXPECT_EQ (instruments.getSelectedPanel().getParentComponent(), host);
+    clickPainted (*host, [&] { return host->redockRect; });
+    // The window may be deleted on a later turn, so host is not used from here on.
+    pump (50);
+    expectDocked ("RE-DOCK on the window's bar");
+
+    shell.detachBuiltInSynth();
+    ASSERT_NE (shell.getDetachedSynthWindow(), nullptr);
+    clickPainted (instruments, [&] { return instruments.getRedockBounds(); });
+    pump (50);
+    expectDocked ("Re-dock on the placeholder card");
+
+    shell.detachBuiltInSynth();
+    ASSERT_NE (shell.getDetachedSynthWindow(), nullptr);
+    shell.closeDetachedSynthWindow();
+    pump (50);
+    expectDocked ("the editor's own request");
+
+    // After several trips the strip still gets its controls back with the looks they had first.
+    shell.setActiveTab (Tab::pianoRoll);
+    lent.expectHome();
+}
+
 TEST_F (FloatingSynthWindows, inNativeWindowModeTheEditorIsAChildWindowOfTheEditorsWindowThenOfTheFloatingOne)
 {
     // Set before the window is opened and the plug-in loaded, replacing the mode chosen in SetUp.
     UserSettings::instance().pluginHostingMode = 2;
     auto& shell = openInHostWindow();
     auto& page = child<HostedPluginEditor>();
-    const auto bundle = juce::File (GLIMMERODE_TEST_PLUGIN_DIR).getChildFile ("GlimmerodeTestEditor.vst3");
-    shell.loadHostedPluginFile (bundle.getFullPathName(), false);
-    ASSERT_TRUE (runUntil ([&] { return processor->getSynthHost().isPluginLoaded() && ! page.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (shell, page));
     pump (100);
 
     auto* pluginEditor = page.getPluginEditor();
@@ -251,6 +396,11 @@
                NativeWindows::outermostOf (nativeHandleOf (*page.getDetachedWindow())));
     page.setDetached (false);
     EXPECT_TRUE (page.isNativeChild());
+    // Being a native child does not say of which window, so the outermost windows are compared once
+    // more, with handles read after docking.
+    ASSERT_NE (page.getPluginEditor(), nullptr);
+    EXPECT_EQ (NativeWindows::outermostOf (nativeHandleOf (*page.getPluginEditor())),
+               NativeWindows::outermostOf (nativeHandleOf (*window))) << "docking gives it back to the host's window";
     pump (50);
 }
 
